CustomToggleTab::Restyle says the same things more than once. The loops that show and hide contents differ only in the list and the flag, the background image is looked up separately for its sprite and its colour, and the labels are walked once for colour and again for font size. OnPointerClick likewise spreads a two-way choice over an early return and a second check. Please tidy both functions so that each of these steps is written once and a new per-state setting has an obvious place. Tabs must look and respond to clicks exactly as they do now.

Restyle reads isOn() once into `on` and then applies everything that depends on it. The logic is correct, but it is organised by switch rather than by the thing being restyled. The background image therefore appears in two places with the size switch between them, and the labels are reached through a generic lambda, eachLabel, that takes another lambda for each property. Someone who wants to know what happens to a label has to read three separate pieces of code.

The contents are the plainest case of repetition. Two loops walk contentsInActive and contentsInDeactive, each calls Get() on the Ref, skips a null result and calls SetActive on the game object. The only differences are the vector and the argument, `on` in the first loop and `!on` in the second. I want one function that takes those two things as parameters, so the check for a destroyed target exists once. It needs nothing from the tab itself, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. Since the function names std::vector directly, I include that header here too.

The order of those two calls has to stay. SetActive takes effect at once and runs OnEnable and OnDisable in the affected subtree, so other components can observe the sequence. The contents for the on state are handled first today, and they still come first. Both calls also use the `on` value read at the top, so a hook that changes the toggle halfway through does not give the second list a different answer from the first.

For the background, I look up imgBackground once and put the two switches inside that check. This moves the colour assignment ahead of the size switch, whereas today it follows it. That is safe because spriteName and color are plain fields of the image, while SetSizeWithCurrentAnchors is documented as setting sizeDelta on the tab's own rectangle. Neither step reads what the other writes, and no drawing happens between them inside this function.

For the labels, I turn the nesting around. Instead of one walk over the labels per property, one lambda receives a label, returns if it is gone, and applies the colour and the font size under their own flags. It is called for txtLabel and then for every entry of additionalLabels. The two properties remain independent, so a tab with only enableFontSizeSwitch set still leaves the label colours alone. With both flags off, the walk still happens but writes nothing, which costs a few handle checks per restyle.

Take a tab that goes on with both text switches enabled, fontSizeInactive at 32, fontSizeActive at 40, a txtLabel and two additional labels. The present code runs eachLabel twice, so it resolves six handles: three to write colorActiveText and three more to write 40. The new code resolves three handles and writes both values to each label as it reaches it. All three labels end with colorActiveText and size 40 either way. If the second additional label has been destroyed, its Get() returns null and it is skipped in both versions.

I considered gathering the on and off settings into a small struct, picking one of the two at the top and dropping the conditional expressions. It would remove the repeated `on ?`, but it adds a type and two long initialisers whose fields must be kept in the right order, and the sprite name would need either a copy or a reference member. Each conditional already sits beside the field it sets and names both settings, so I keep them. I also leave the size switch alone: it is a single block with nothing duplicated inside it, and the comment after it explains why the highlight move must follow it.

OnPointerClick has the same sort of awkwardness on a smaller scale. It tests `!isLocked`, returns early, and then tests OnClickOnLock before copying it. A plain if/else on isLocked states the two outcomes side by side. The copy can be declared in the condition itself, because copying an empty std::function gives an empty one, and testing the copy therefore gives the same answer as testing the member.

The copy itself must survive. Suppose a tab is locked and its callback sets OnClickOnLock to nullptr. Today the local `callback` keeps the running function alive while the member is cleared, the call finishes, and the next locked click does nothing. With the new condition, the local still exists for the whole if statement, so the result is the same. A callback that sets isLocked to false does not make the same click reach Toggle::OnPointerClick, since the else branch has already been ruled out.

Tests should pin down outcomes rather than structure. Useful ones set each of the four background and text switches on its own and check that only its property changes, include a destroyed additional label, and confirm that the on contents are toggled before the off contents. For clicks, they should cover an unlocked tab, a locked tab with no callback, and a locked tab whose callback clears itself. All of these should hold before and after the change, because nothing here is meant to alter behaviour.

@@ -6,6 +6,7 @@
 #include "ui/CustomToggleTab.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -18,39 +19,42 @@
 
 namespace Utilities::Components {
 
+namespace {
+
+// Shows or hides the listed contents, passing over any that are empty or destroyed.
+void SetContentsActive(const std::vector<Engine::Ref<RectTransform>>& contents, bool active) {
+    for (const auto& content : contents)
+        if (RectTransform* rt = content.Get()) rt->gameObject()->SetActive(active);
+}
+
+}  // namespace
+
 // The cast gives null for a plain ToggleGroup or no group, and Restyle then moves no highlight.
 void CustomToggleTab::TakeGroup() { mGroup = dynamic_cast<CustomToggleGroup*>(group.Get()); }
 
 void CustomToggleTab::Restyle() {
     const bool on = isOn();
-    for (const auto& content : contentsInActive)
-        if (RectTransform* rt = content.Get()) rt->gameObject()->SetActive(on);
-    for (const auto& content : contentsInDeactive)
-        if (RectTransform* rt = content.Get()) rt->gameObject()->SetActive(!on);
+    SetContentsActive(contentsInActive, on);
+    SetContentsActive(contentsInDeactive, !on);
 
-    auto eachLabel = [this](auto f) {
-        if (Text* t = txtLabel.Get()) f(*t);
-        for (const auto& label : additionalLabels)
-            if (Text* t = label.Get()) f(*t);
-    };
-    if (enableBgSpriteSwitch)
-        if (Engine::UIImage* bg = imgBackground.Get()) bg->spriteName = on ? sptActiveBackground : sptInactiveBackground;
+    if (Engine::UIImage* bg = imgBackground.Get()) {
+        if (enableBgSpriteSwitch) bg->spriteName = on ? sptActiveBackground : sptInactiveBackground;
+        if (enableBgColorSwitch) bg->color = on ? colorActiveBackground : colorInactiveBackground;
+    }
     if (enableSizeSwitch)
         if (auto* own = GetComponent<RectTransform>()) {
             const Engine::Vector2 size = on ? sizeActive : sizeDeactive;
             own->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
             own->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
         }
-    if (enableBgColorSwitch)
-        if (Engine::UIImage* bg = imgBackground.Get()) bg->color = on ? colorActiveBackground : colorInactiveBackground;
-    if (enableTextColorSwitch) {
-        const Engine::Color c = on ? colorActiveText : colorInactiveText;
-        eachLabel([c](Text& t) { t.color = c; });
-    }
-    if (enableFontSizeSwitch) {
-        const float size = on ? fontSizeActive : fontSizeInactive;
-        eachLabel([size](Text& t) { t.fontSize = size; });
-    }
+    auto restyleLabel = [this, on](const Engine::Ref<Text>& label) {
+        Text* t = label.Get();
+        if (!t) return;
+        if (enableTextColorSwitch) t->color = on ? colorActiveText : colorInactiveText;
+        if (enableFontSizeSwitch) t->fontSize = on ? fontSizeActive : fontSizeInactive;
+    };
+    restyleLabel(txtLabel);
+    for (const auto& label : additionalLabels) restyleLabel(label);
     // Comes after the size switch because the group copies this tab's current size: going from 100
     // to 140 wide, an earlier call would leave the highlight at 100. A tab going off leaves the
     // highlight alone.
@@ -81,15 +85,12 @@
 }
 
 void CustomToggleTab::OnPointerClick() {
-    if (!isLocked) {
-        Toggle::OnPointerClick();
-        return;
-    }
-    if (OnClickOnLock) {
+    if (isLocked) {
         // Runs a copy, so the callback may replace or clear OnClickOnLock without destroying the
         // function being executed.
-        auto callback = OnClickOnLock;
-        callback();
+        if (const auto callback = OnClickOnLock) callback();
+    } else {
+        Toggle::OnPointerClick();
     }
 }
 
